Deleting characters takes a start position and a separate count, so someone who knows the stretch to remove has to work out its length. Let the delete position also accept a range such as "3-5", both ends included, which then decides how many characters go, whatever the count says. A range that ends before it starts should delete nothing. Plain positions must keep working as they do.

InsertDeleteOptions::from reads the deletion as two independent numbers: fromCharacterPosition comes from the text insertDeleteFromCharacterPosition, and numberOfCharacters comes from insertDeleteNumberOfCharacters. Both go through leadingInteger, which reads the leading digits and stops at the first other character. A position text of "3-5" is therefore accepted today, but everything after the 3 is dropped without a word. With a count text of "1" the options become position 3 and count 1, so only one character goes, although the text plainly describes three.

The options already have everything a range needs, because a range is just a position plus a count. I can therefore resolve it in from(), where the texts become integers, and leave renameByDelete working on the same two fields. A separate option for the last position would be the other way, but options are declared in a shared table and carried by key into rules and profiles, so that would reach well beyond this need. The position option is stored as text, so a range typed there can travel under its present key.

The new helper, charactersInRange, recognises only a text that is entirely digits, a hyphen and digits, with optional blanks around them. Anything else yields nullopt, and value_or then falls back to the count text. "3", "-3", "3-" and "3abc-5" thus give the same two numbers as now. For "3-5" with count text "1", the position stays 3 and the count becomes 5 - 3 + 1 = 3. For "3-4" the numbers are 3 and 2, which is the case the existing comment describes: "abcdefg" becomes "abefg", or "abcfg" when counted from the back. The direction flag needs no special handling, since the range is counted from whichever end the position is.

Two edges need a decision. A range starting at 0 is not treated as a range, so "0-5" still gives position 0 with the count from its own field. Requiring a start of at least 1 also keeps the arithmetic safe: leadingInteger saturates at the int limits, and with a first position of 1 the largest possible count is exactly the int maximum. A reversed range such as "5-3" gives a count of -1. I rely on renameByDelete treating a count below 1 as nothing to delete, which seems better than silently swapping the ends or falling back to an unrelated count.

Tests on from() should pin "3-5" to 3 and 3 with a different count text present, " 3 - 5 " to the same pair, "5-3" to a count below 1, and "3", "3-" and "0-5" to the count text. One deletion in each direction with "3-4" would confirm the names in the comment. It still has to be checked that the input field for the position lets a hyphen through; if it filters to digits, ranges would only arrive through rules or profiles.

@@ -11,7 +11,30 @@
 #include "engine/methods/RuleKinds.h"
 #include "platform/TextReaders.h"
 
+#include <QRegularExpression>
+
 using TextReaders::leadingInteger;
+
+namespace {
+
+// The number of characters in a range of positions such as "3-5", both ends included; nullopt for
+// any other text, which is then a plain position. A range starts at 1 or later, so "0-5" is none
+// and keeps its position 0. When the last position lies before the first, the result is below 1,
+// which deletes nothing.
+std::optional<int> charactersInRange(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = leadingInteger(match.capturedView(1));
+    const int last = leadingInteger(match.capturedView(2));
+    if (first < 1)
+        return std::nullopt;
+    return last - first + 1;
+}
+
+} // namespace
 
 // Both halves are filled whichever flag is set, and the transform reads the half it needs. The
 // numbers are parsed here, so renameByInsert and renameByDelete work with integers.
@@ -29,9 +52,11 @@
     d.deleteFromBackward = o.isInsertDeleteDeleteFromBackWard;
     // For position 3 and count 2, renameByDelete turns "abcdefg" into "abefg". Counted from the
     // back it works on the reversed "gfedcba", cuts that to "gfcba" and reverses it again, which
-    // gives "abcfg".
+    // gives "abcfg". The position text "3-4" means the same: leadingInteger takes its first number,
+    // and the length of the range wins over the count text.
     d.fromCharacterPosition = leadingInteger(o.insertDeleteFromCharacterPosition);
-    d.numberOfCharacters = leadingInteger(o.insertDeleteNumberOfCharacters);
+    d.numberOfCharacters = charactersInRange(o.insertDeleteFromCharacterPosition)
+                               .value_or(leadingInteger(o.insertDeleteNumberOfCharacters));
     return d;
 }
 
